The tests for the desktop portal say too little about which window a dialogue belongs to. For opening the movie with an application, saving a copy and showing the file in its folder, they check the file, the title or the options, but not the window handle. For opening an address, they check one fixed handle on the first call. Please have the tests pin the window for those three activities, and for addresses also when the handle changes between two requests and when the portal is given no window at all. A dialogue without its window can end up behind the editor.

The portal takes the parent window as the first argument of each of these calls, and the desktop uses that handle to place the dialogue above the right window. The present checks read past it. The `OpenFile` check reads `arguments[1]` and the `ask` option, the `SaveFile` check reads the folder and the title at index 1, and the `OpenDirectory` check counts the calls and then reads the descriptor at index 1. If one of these activities passed an empty handle, each of those assertions would still hold.

Opening an address is better off, because `arguments[0]` is compared with `wayland:handle`. However, `calls("OpenURI")[0]` is only the first call, and that comparison involves a single handle. It says nothing about a handle that differs from one request to the next, and nothing about a portal that has no way to learn of a window.

Both of these cases are part of what `Portal` promises. It takes the handle as a function, `ParentWindow`, and its `parentWindow()` calls that function each time or gives an empty string when there is no function. A handle kept from an earlier request would be wrong as soon as the editor's window is replaced, so I want one `Portal` object to serve two requests while the handle changes in between.

I put a small helper, `parentWindows`, into the `ThePortal` fixture. It gives the first argument of every call of a member, in the order of the calls. I could repeat `calls(...)[0]["arguments"].toArray()[0].toString()` in each place, but that looks at one call only, and the changing handle needs the whole sequence. With a list, `ElementsAre("x11:2a")` states both that there was exactly one call and which window it named. The helper belongs in this fixture and not in the shared `Desktop`, because only these tests need it so far.

The helper has to keep an absent window apart from an absent argument. `QJsonValue::toString()` gives an empty string for anything that is not a string, so a call that put a number first, or had no arguments, would look like a proper empty handle. I therefore pass `"no string"` as the default and read the element with `at(0)`, which gives an undefined value for an empty array. An empty handle is then reported as empty, and a malformed call is reported as `no string`, which fails the `IsEmpty()` matcher.

Two examples show the difference. Suppose `SaveFile` were called with an empty parent and the title "Save a copy…". The present title check passes, while the new check sees a list with one empty string and fails against `x11:2a`. Suppose instead that the handle were remembered after the first address. The present comparison of the first call with `wayland:handle` still passes, while the new test would see `x11:2a` twice and fail, because it expects `x11:2a` followed by `wayland:handle`.

The new address tests follow the way requests are made elsewhere: the request object is kept until its end arrives, and the end must be `Done`. In the test with the changing handle, the variable is set before each request and the next request starts only once the previous one has ended, so the result does not depend on when within a request the portal reads the handle. The test without a window passes an empty `ParentWindow`, which exercises the branch for a missing function and not merely a function that returns an empty text.

For the three activities the expected value is `x11:2a`, which the `Desktop` fixture supplies as the window for everything it offers. Nothing in the program has to change, since `PortalRequest` already places the parent window before the other arguments. Every existing assertion stays as it is. Showing a folder through the file manager's own interface remains outside this, because `ShowItems` is not a portal call and probably has no parent window to name.

@@ -10,14 +10,27 @@
 namespace {
 
 using namespace platform;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 using tests::PrivateDirectory;
 
 // Fixture that checks what each activity asks the portal and how each answer ends it.
-class ThePortal : public tests::Desktop {};
+class ThePortal : public tests::Desktop {
+protected:
+    // The window that each call of `member` belongs to, which is its first argument, in the order of
+    // the calls. What is no string is told apart from the empty handle of a call without a window.
+    std::vector<std::string> parentWindows(const QString& member) const
+    {
+        std::vector<std::string> windows;
+        for (const QJsonObject& call : calls(member))
+            windows.push_back(call["arguments"].toArray().at(0).toString("no string").toStdString());
+        return windows;
+    }
+};
 
 TEST_F(ThePortal, OpensAddresses)
 {
@@ -42,6 +55,38 @@
     EXPECT_EQ(arguments[1].toString(), "https://example.org/?a=b");
 }
 
+TEST_F(ThePortal, OpensEachAddressForTheWindowOfTheMoment)
+{
+    // One portal serves both requests, and the window changes between them.
+    std::string window;
+    const auto portal = std::make_shared<portals::Portal>(machine.system, bus::Bus::session(), [&] { return window; });
+    start("done");
+    for (const char* handle : {"x11:2a", "wayland:handle"}) {
+        window = handle;
+        std::optional<portals::PortalRequest::End> how;
+        const auto request =
+            portals::openUri(portal, "https://example.org/",
+                             [&](const portals::PortalRequest::Outcome& outcome) { how = outcome.end; });
+        EXPECT_TRUE(pump([&] { return how.has_value(); }));
+        EXPECT_EQ(how, portals::PortalRequest::End::Done);
+    }
+    EXPECT_THAT(parentWindows("OpenURI"), ElementsAre("x11:2a", "wayland:handle"));
+}
+
+TEST_F(ThePortal, OpensAddressesWithoutAWindow)
+{
+    // Nothing tells this portal of a window, so the handle is empty.
+    const auto portal = std::make_shared<portals::Portal>(machine.system, bus::Bus::session(),
+                                                          portals::Portal::ParentWindow());
+    start("done");
+    std::optional<portals::PortalRequest::End> how;
+    const auto request = portals::openUri(
+        portal, "https://example.org/", [&](const portals::PortalRequest::Outcome& outcome) { how = outcome.end; });
+    EXPECT_TRUE(pump([&] { return how.has_value(); }));
+    EXPECT_EQ(how, portals::PortalRequest::End::Done);
+    EXPECT_THAT(parentWindows("OpenURI"), ElementsAre(IsEmpty()));
+}
+
 TEST_F(ThePortal, ComposesAMailWithTheMovieAndWhatGoesAlong)
 {
     // The attachment goes after the movie, so the mail has two descriptors.
@@ -108,6 +153,7 @@
     // the application.
     ASSERT_THAT(calls("OpenFile"), SizeIs(1));
     const QJsonArray arguments = calls("OpenFile")[0]["arguments"].toArray();
+    EXPECT_THAT(parentWindows("OpenFile"), ElementsAre("x11:2a"));
     EXPECT_EQ(bytes(arguments[1]), movieBytes);
     EXPECT_TRUE(options("OpenFile")["ask"].toBool());
 }
@@ -146,6 +192,7 @@
     EXPECT_EQ(asked["current_folder"].toString().toStdString(),
               (directory.path() / "Videos").native() + std::string(1, '\0'));
     EXPECT_EQ(calls("SaveFile")[0]["arguments"].toArray()[1].toString(), "Save a copy…") << "the title";
+    EXPECT_THAT(parentWindows("SaveFile"), ElementsAre("x11:2a"));
     EXPECT_EQ(outboxSize(), 0U);
 }
 
@@ -228,6 +275,7 @@
     // The user's own file is passed to OpenDirectory as a descriptor, with no outbox copy.
     EXPECT_TRUE(perform(kActivityTypeShowInFolder).completed);
     ASSERT_THAT(calls("OpenDirectory"), SizeIs(1));
+    EXPECT_THAT(parentWindows("OpenDirectory"), ElementsAre("x11:2a"));
     EXPECT_EQ(bytes(calls("OpenDirectory")[0]["arguments"].toArray()[1]), movieBytes);
     EXPECT_EQ(outboxSize(), 0U);
 }
